Today the only thing the build verifies about the Rijndael code is three S-box entries. A slip in the round tables, the key schedule or the block rounds still compiles and shows up only when something runs the cipher.

Please make the build itself prove the portable single-block cipher. With 16-byte blocks, each key size should reproduce the published AES example. Each of the nine key and block size pairings should decrypt its own output back to the plain text. A mismatch should stop the build. Results at run time must stay exactly as they are.

The file already has the right idea in a small form. The static_assert just above Load32 compares kTables.sbox at 0x00, 0x53 and 0xff with 0x63, 0xed and 0x16, and a wrong value there stops the build. Nothing comparable guards what is built on top of that table. The round tables, the inverse S-box, the key expansion and the rounds can all be wrong while those three entries are right.

The cause is that the check ends where constexpr ends. Load32, Store32, SubWord, InverseMixColumn, ForEachColumn and the Portable functions are ordinary functions, so no static_assert can call them. The key expansion sits inside the constructor, which also asks the processor what it supports, so it cannot be reached from a constant expression either.

None of this code really needs run time. It loads bytes, shifts and xors words, and looks values up in kTables, which is itself a compile-time constant. Marking the helpers and the four block functions of Portable constexpr therefore changes no expression in them. The local arrays such as next[Nb], which are declared without an initialiser, are acceptable in a constexpr function in C++20, and the templated lambda in ForEachColumn already requires that version of the language.

The key expansion has to leave the constructor, though. I move it into a constexpr function, ExpandKey, which takes the key, the block width, the number of rounds and references to the two schedules it fills. The constructor then passes m_EncryptKeys and m_DecryptKeys directly. I prefer references to a returned pair of arrays because the constructor keeps writing straight into its members, with no second full copy of the round keys on the stack.

The alternative would be to write a separate compile-time key expansion just for the check. I reject that, because a check of a copy proves nothing about the code that serves callers. For the same reason the round count becomes a small function, RoundCount, used both by the constructor and by the check. It still takes the larger of the two word counts and adds 6.

Another option is to make the Rijndael constructor itself constexpr and test a whole object. That would need the class declaration to change, and the availability questions would need special treatment during constant evaluation. Working one level below the class avoids both and still covers the code that computes the bytes.

The check itself needs two kinds of evidence. A known answer ties the output to the standard, and a round trip ties decryption to encryption. Neither replaces the other. If the rotation in the key schedule were 8 bits instead of 24, the decrypt keys would still derive from the same wrong words, so a round trip would succeed on wrong cipher text. Only the known answer catches that.

The first example shows it in values. With the key bytes 00 01 up to 0f, word 3 of the schedule is 0x0f0e0d0c. Rotating it left by 24 gives 0x0c0f0e0d, and after SubWord, the round constant 1 and the xor with word 0, word 4 is 0xfd74aad6. With a rotation by 8 the input to SubWord would be 0x0e0d0c0f and every later round key would differ. Today that mistake compiles. With the new check, the block 00 11 22 up to ff under this key must become 69 c4 e0 d8 and so on to c5 5a, so the mistake stops the build. The correct code gives the same bytes before and after.

The second example is a 16-byte key with a 32-byte block. RoundCount(8, 4) is 14, so the expansion fills 8 * 15 = 120 words. Today nothing exercises that pairing until a program runs it. With the new check, the 32 sample bytes are encrypted and decrypted during compilation, and the result must equal the input. A wrong factor in the InvMixColumns table, or a decrypt key placed in the wrong row, would break that equality and therefore the build.

I use the published examples for the three key sizes with 16-byte blocks, since AES fixes exactly that block size. For 24 and 32 bytes there is no AES example, so those pairings get the round trip together with a requirement that the cipher text differs from the plain text, which keeps a cipher that does nothing from passing. A shift offset that is wrong in the same way in both directions would still pass for those widths, so run-time tests with fixed cipher text remain valuable there.

The expansion has a few details that the move must keep. The extra SubWord applies only when the key has more than 6 words and the index modulo the key length is 4. The round constant is doubled with Times2 after each use, so it stays within a byte. The first and last round keys go into the decrypt schedule untouched, while the inner ones pass through InverseMixColumn. Columns beyond the block width are still not written, so they keep whatever the caller's array holds, and the check starts from zeroed schedules for that reason.

For callers nothing changes. Signatures, exceptions and the choice of implementation stay as they are, and the constructor's settings of m_UsesProcessor and m_UsesWide are untouched. Where the processor has AES instructions, single blocks may take another path at run time, and that path is not evaluated during compilation. It does receive the same round keys, so the proof of ExpandKey is useful there as well.

The cost is some extra compile-time work for one source file. Each sample needs one expansion, one encryption and one decryption of a single block, with at most 14 rounds of 8 columns. That is small compared with computing the S-box, which raises 256 values to the power 254, so I do not expect to need a higher constexpr limit, though that has to be confirmed on the compilers in use.

No new run-time test is strictly required, because the build now fails by itself. The existing tests should pass unchanged, including those that encrypt and decrypt a block in place and those that compare the portable path with the processor's. To convince myself that the check bites, I would temporarily alter the rotation in ExpandKey and one InvMixColumns factor, and confirm that the known answers reject the former and the round trips the latter.

@@ -119,23 +119,23 @@
 // entries stops the build.
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.sbox[0xff] == 0x16);
 
-std::uint32_t Load32(const std::uint8_t* p) { return Column(p[0], p[1], p[2], p[3]); }
-
-void Store32(std::uint8_t* p, std::uint32_t word) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) { return Column(p[0], p[1], p[2], p[3]); }
+
+constexpr void Store32(std::uint8_t* p, std::uint32_t word) {
     p[0] = static_cast<std::uint8_t>(word);
     p[1] = static_cast<std::uint8_t>(word >> 8);
     p[2] = static_cast<std::uint8_t>(word >> 16);
     p[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
-std::uint32_t SubWord(std::uint32_t word) {
+constexpr std::uint32_t SubWord(std::uint32_t word) {
     return Column(kTables.sbox[word & 0xff], kTables.sbox[(word >> 8) & 0xff], kTables.sbox[(word >> 16) & 0xff],
                   kTables.sbox[word >> 24]);
 }
 
 // Used on round keys only; it spares the key schedule a second set of tables without the inverse
 // S-box.
-std::uint32_t InverseMixColumn(std::uint32_t word) {
+constexpr std::uint32_t InverseMixColumn(std::uint32_t word) {
     // The decrypt tables fold the inverse S-box in; undo it with the S-box.
     const auto& d = kTables.decrypt;
     const auto& s = kTables.sbox;
@@ -157,7 +157,7 @@
 // --- The portable rounds: every column of the state is one word.
 
 template <int Nb, class F>
-inline void ForEachColumn(F&& f) {
+constexpr void ForEachColumn(F&& f) {
     // Expands to Nb calls in column order. The index arrives as a type, so an expression such as
     // (j + S1) % Nb is known when compiled.
     [&]<int... J>(std::integer_sequence<int, J...>) { (f(std::integral_constant<int, J>{}), ...); }
@@ -174,7 +174,7 @@
     static constexpr int S3 = Shift(Nb, 3);
 
     // `state` holds the input block xor-ed with the first round key.
-    static void EncryptRounds(const std::uint32_t* keys, int rounds, std::uint32_t (&state)[Nb]) {
+    static constexpr void EncryptRounds(const std::uint32_t* keys, int rounds, std::uint32_t (&state)[Nb]) {
         const auto& te = kTables.encrypt;
         const auto& sbox = kTables.sbox;
         std::uint32_t next[Nb];
@@ -205,7 +205,7 @@
 
     // Mirrors EncryptRounds, but needs the keys in the order and form of m_DecryptKeys, and
     // `state` already xor-ed with their first row.
-    static void DecryptRounds(const std::uint32_t* keys, int rounds, std::uint32_t (&state)[Nb]) {
+    static constexpr void DecryptRounds(const std::uint32_t* keys, int rounds, std::uint32_t (&state)[Nb]) {
         const auto& td = kTables.decrypt;
         const auto& inverse = kTables.inverseSbox;
         std::uint32_t next[Nb];
@@ -232,14 +232,16 @@
     }
 
     // The whole block is read before any byte is written, so `in` and `out` may be the same block.
-    static void EncryptBlock(const std::uint32_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    static constexpr void EncryptBlock(const std::uint32_t* keys, int rounds, const std::uint8_t* in,
+                                       std::uint8_t* out) {
         std::uint32_t state[Nb];
         ForEachColumn<Nb>([&](auto j) { state[j] = Load32(in + 4 * j) ^ keys[j]; });
         EncryptRounds(keys, rounds, state);
         ForEachColumn<Nb>([&](auto j) { Store32(out + 4 * j, state[j]); });
     }
 
-    static void DecryptBlock(const std::uint32_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    static constexpr void DecryptBlock(const std::uint32_t* keys, int rounds, const std::uint8_t* in,
+                                       std::uint8_t* out) {
         std::uint32_t state[Nb];
         // Row 0 of the decrypt keys is the last encryption round key, the first one to be taken
         // off.
@@ -291,6 +293,102 @@
     }
 };
 
+constexpr int RoundCount(int blockWords, int keyWords) { return std::max(blockWords, keyWords) + 6; }
+
+// Key expansion over the words in order; the schedule puts each round's blockWords words at the
+// start of its row. The key size must already be a supported one.
+constexpr void ExpandKey(std::span<const std::uint8_t> key, int blockWords, int rounds,
+                         Rijndael::Schedule& encryptKeys, Rijndael::Schedule& decryptKeys) {
+    const int keyWords = static_cast<int>(key.size() / 4);
+    const int total = blockWords * (rounds + 1);
+    // Filled without gaps, unlike the two key arrays: 4 * 11 = 44 words for 16-byte key and block,
+    // up to 8 * 15 = 120 when either has 32 bytes.
+    Rijndael::Schedule words{};
+    for (int i = 0; i < keyWords; ++i) {
+        words[i] = Load32(key.data() + 4 * static_cast<std::ptrdiff_t>(i));
+    }
+    std::uint8_t roundConstant = 1;
+    for (int i = keyWords; i < total; ++i) {
+        std::uint32_t temp = words[i - 1];
+        if (i % keyWords == 0) {
+            // RotWord moves row 1 to row 0, which is the lowest byte here.
+            temp = SubWord(RotateLeft(temp, 24)) ^ roundConstant;
+            // Doubling in the field keeps the constant within a byte: after 0x80 comes 0x1b. A
+            // 16-byte key with a 32-byte block goes well past that point, using 29 constants.
+            roundConstant = Times2(roundConstant);
+        } else if (keyWords > 6 && i % keyWords == 4) {
+            // Only 32-byte keys get here, for words 12, 20, 28 and so on: an extra substitution
+            // with neither rotation nor round constant.
+            temp = SubWord(temp);
+        }
+        words[i] = words[i - keyWords] ^ temp;
+    }
+    for (int round = 0; round <= rounds; ++round) {
+        for (int j = 0; j < blockWords; ++j) {
+            // With 4 columns, word 9 is round 2, column 1. Columns from blockWords up to
+            // WordsPerRound are not written here.
+            const std::uint32_t word = words[round * blockWords + j];
+            encryptKeys[round * Rijndael::WordsPerRound + j] = word;
+            // The equivalent inverse cipher applies the keys backwards, the inner ones
+            // passed through InvMixColumns.
+            const int target = (rounds - round) * Rijndael::WordsPerRound + j;
+            // InvMixColumns is linear, so a key passed through it can be added after that step
+            // instead of before. The first and last keys have no such step beside them and stay as
+            // they are. With 10 rounds, the key of round 3 lands in row 7.
+            decryptKeys[target] = (round == 0 || round == rounds) ? word : InverseMixColumn(word);
+        }
+    }
+}
+
+// --- The portable single-block cipher, checked while compiling.
+
+// 0, step, 2 * step and so on, each cut to a byte.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> SteppedBytes(std::size_t step) {
+    std::array<std::uint8_t, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step);
+    }
+    return bytes;
+}
+
+// The block 00 11 22 ... encrypted under the key 00 01 02 ... and decrypted again.
+template <int Nb, int Nk>
+struct Sample {
+    std::array<std::uint8_t, Nb * 4> plain = SteppedBytes<Nb * 4>(0x11);
+    std::array<std::uint8_t, Nb * 4> cipher{};
+    std::array<std::uint8_t, Nb * 4> decrypted{};
+
+    constexpr Sample() {
+        const auto key = SteppedBytes<Nk * 4>(0x01);
+        const int rounds = RoundCount(Nb, Nk);
+        Rijndael::Schedule encryptKeys{};
+        Rijndael::Schedule decryptKeys{};
+        ExpandKey(key, Nb, rounds, encryptKeys, decryptKeys);
+        Portable<Nb>::EncryptBlock(encryptKeys.data(), rounds, plain.data(), cipher.data());
+        Portable<Nb>::DecryptBlock(decryptKeys.data(), rounds, cipher.data(), decrypted.data());
+    }
+};
+
+template <int Nb, int Nk>
+constexpr bool RoundTrips() {
+    constexpr Sample<Nb, Nk> sample;
+    return sample.cipher != sample.plain && sample.decrypted == sample.plain;
+}
+
+// The example vectors of the AES standard (FIPS 197), which has 16-byte blocks only. They catch
+// what a round trip cannot: a mistake that both directions share.
+using AesBlock = std::array<std::uint8_t, 16>;
+static_assert(Sample<4, 4>{}.cipher == AesBlock{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80,
+                                                0x70, 0xb4, 0xc5, 0x5a});
+static_assert(Sample<4, 6>{}.cipher == AesBlock{0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0,
+                                                0xec, 0x0d, 0x71, 0x91});
+static_assert(Sample<4, 8>{}.cipher == AesBlock{0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90,
+                                                0x4b, 0x49, 0x60, 0x89});
+static_assert(RoundTrips<4, 4>() && RoundTrips<4, 6>() && RoundTrips<4, 8>());
+static_assert(RoundTrips<6, 4>() && RoundTrips<6, 6>() && RoundTrips<6, 8>());
+static_assert(RoundTrips<8, 4>() && RoundTrips<8, 6>() && RoundTrips<8, 8>());
+
 bool IsSupportedSize(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
 // Key and block sizes are judged separately, so all nine pairings pass. The constructor calls this
@@ -317,52 +415,13 @@
     m_KeyWords = static_cast<int>(key.size() / 4);
     // The larger of the two sizes decides: 16-byte key and block give 4 + 6 = 10 rounds, while a
     // 32-byte block gives 14 even with a 16-byte key.
-    m_Rounds = std::max(m_BlockWords, m_KeyWords) + 6;
+    m_Rounds = RoundCount(m_BlockWords, m_KeyWords);
     m_UsesProcessor = implementation != Implementation::Portable && ProcessorInstructionsAvailable();
     // Both flags can be set at once; DecryptCbc then asks this one first. Any choice other than
     // Fastest rules the wide path out.
     m_UsesWide = implementation == Implementation::Fastest && m_BlockWords == 8 && WideInstructionsAvailable();
 
-    // Key expansion over the words in order; the schedule puts each round's
-    // m_BlockWords words at the start of its row.
-    const int total = m_BlockWords * (m_Rounds + 1);
-    // Filled without gaps, unlike the two key arrays: 4 * 11 = 44 words for 16-byte key and block,
-    // up to 8 * 15 = 120 when either has 32 bytes.
-    Schedule words{};
-    for (int i = 0; i < m_KeyWords; ++i) {
-        words[i] = Load32(key.data() + 4 * static_cast<std::ptrdiff_t>(i));
-    }
-    std::uint8_t roundConstant = 1;
-    for (int i = m_KeyWords; i < total; ++i) {
-        std::uint32_t temp = words[i - 1];
-        if (i % m_KeyWords == 0) {
-            // RotWord moves row 1 to row 0, which is the lowest byte here.
-            temp = SubWord(RotateLeft(temp, 24)) ^ roundConstant;
-            // Doubling in the field keeps the constant within a byte: after 0x80 comes 0x1b. A
-            // 16-byte key with a 32-byte block goes well past that point, using 29 constants.
-            roundConstant = Times2(roundConstant);
-        } else if (m_KeyWords > 6 && i % m_KeyWords == 4) {
-            // Only 32-byte keys get here, for words 12, 20, 28 and so on: an extra substitution
-            // with neither rotation nor round constant.
-            temp = SubWord(temp);
-        }
-        words[i] = words[i - m_KeyWords] ^ temp;
-    }
-    for (int round = 0; round <= m_Rounds; ++round) {
-        for (int j = 0; j < m_BlockWords; ++j) {
-            // With 4 columns, word 9 is round 2, column 1. Columns from m_BlockWords up to
-            // WordsPerRound are not written here.
-            const std::uint32_t word = words[round * m_BlockWords + j];
-            m_EncryptKeys[round * WordsPerRound + j] = word;
-            // The equivalent inverse cipher applies the keys backwards, the inner ones
-            // passed through InvMixColumns.
-            const int target = (m_Rounds - round) * WordsPerRound + j;
-            // InvMixColumns is linear, so a key passed through it can be added after that step
-            // instead of before. The first and last keys have no such step beside them and stay as
-            // they are. With 10 rounds, the key of round 3 lands in row 7.
-            m_DecryptKeys[target] = (round == 0 || round == m_Rounds) ? word : InverseMixColumn(word);
-        }
-    }
+    ExpandKey(key, m_BlockWords, m_Rounds, m_EncryptKeys, m_DecryptKeys);
 }
 
 // Reads and writes exactly one block of BlockBytes() bytes; the pointers carry no length, so the
